When a signature comparison in the file signature tests fails, GoogleTest prints the start of each 64-byte value and cuts off the rest. If the difference lies in the second half, both printed values look the same and the failure explains nothing. A failed comparison with the published vector, or of a parsed signature, should say where the two first differ and show both completely.

Two checks compare whole signatures with EXPECT_EQ: the one that holds the result of SignFile against the published vector, and the one that holds *parsed against signature in the codec cases. Both decide correctly, but they report badly. A Signature is a std::array of 64 unsigned char, which GoogleTest prints as a container, and its container printer stops after 32 elements and writes an ellipsis. So a failure message covers exactly half of each signature, and each byte appears as a quoted character with its number, which is awkward to compare with the hex text of the vector.

Take the vector check as an example. The second half of the expected signature begins with 31 at byte 32, counted from 0. Suppose SignFile returned 30 there and was right everywhere else. Today the check fails, but the bytes printed for the two sides are identical, because byte 32 is the first one left out. With the new helper, the message says that the first differing byte is 32 and gives both signatures as 128 hex digits, so the 30 and the 31 can be found at once. The same holds for a decoded signature that goes wrong only at byte 45: today that byte is not printed, while the new message names it.

I want a small helper, SameSignature, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload does not suit this type, since Signature is only an alias of a std::array and argument-dependent lookup would not search our namespace for it. Comparing two hex strings directly would show all the bytes, but the reader would still have to count digits to find the position. HexOf is already declared in FileSignature.h and gives lower-case digits, the form in which the vector is written, so no second formatter is needed.

SignFile returns an optional, and EXPECT_EQ also fails today when that optional is empty. The helper therefore takes an optional and treats an empty one as a failure with its own message, which includes the expected signature. I prefer this to an ASSERT_TRUE before the comparison, because that would end the test early and skip the VerifyFile check that follows. In the codec cases, parsed can be passed as it is, inside the existing condition. The search for the first differing byte needs no bound of its own, because it starts only after the arrays have compared unequal, so it must stop within the 64 bytes.

What passes and what fails stays the same: equality of all 64 bytes still decides both checks. A separate test for the helper seems unnecessary to me, since its success path runs in both places. The failure text is best checked once by hand, by altering one digit in the second half of the expected vector.

@@ -35,6 +35,29 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     }
     return bytes;
+}
+
+// Whether `actual` is exactly `expected`. GoogleTest prints only the first 32 elements of a
+// container, which is half a signature, so a failure here names the first differing byte
+// (counted from 0) and gives both signatures whole, in hex.
+::testing::AssertionResult SameSignature(const std::optional<Signature>& actual,
+                                         const Signature& expected) {
+    const std::string expectedHex = HexOf(expected.data(), expected.size());
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no signature, expected " << expectedHex;
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The arrays are unequal, so this stops before their end.
+    std::size_t at = 0;
+    while ((*actual)[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first differing byte: " << at
+           << "\n  actual:   " << HexOf(actual->data(), actual->size())
+           << "\n  expected: " << expectedHex;
 }
 
 // RFC 8032, section 7.3, "TEST abc": Ed25519ph with an empty context. Matching it shows that
@@ -59,7 +82,7 @@
         "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
     // Ed25519 signatures are deterministic, so signing the same bytes with the same key must give
     // exactly the vector's signature.
-    EXPECT_EQ(SignFile(secret, path), expected);
+    EXPECT_TRUE(SameSignature(SignFile(secret, path), expected));
     EXPECT_EQ(VerifyFile(publicKey, path, expected), FileCheck::kGood);
 }
 
@@ -180,7 +203,7 @@
         const auto parsed = ParseSignature(c.contents);
         EXPECT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
-            EXPECT_EQ(*parsed, signature);
+            EXPECT_TRUE(SameSignature(parsed, signature));
         }
     }
 }
